When a display ID check in the probe fault tests fails, the report can leave out what Init returned: the flag appears without the text, or the message is empty. A successful Init that still returns a failure text also goes unnoticed. Make each of these failures state the requested ID, the flag and the text, and require a successful Init to return no text.

Init gives back two things, the flag in Ok and the failure text in Text, and its contract ties them together: null with the flag at 1, or the failure text with the flag at 0. The tests here look at these two in slightly different ways. ExpectOpenedWithId and the fresh probe of the late-answer test check only Ok for 1 and stream Text, or an empty string when Text is null. The streaming test and the late probe check Ok for 0 with no message at all, then compare Text with IdNotFound.

Two weaknesses follow. First, the success checks accept half of the contract: a result with Ok at 1 and Text pointing at the IdNotFound text passes today, although a host would receive a success and a failure text together. Second, the reports are thin exactly when the result is odd. The test bed fills the flag with 0x5A before calling Init, so that an unwritten flag shows. If Init returned null and never wrote the flag, the present success check would fail with an empty message. In the streaming test, ASSERT_NE on a null Text also ends the test before TakeReceived is compared with IdQuery, so the report would not say whether the query went out.

I put both outcomes into the fixture, as ExpectIdFound and ExpectIdNotFound, with one description of the result that they share. Extending the message at each check would repeat the same null handling in four places, and the two halves of the contract could drift apart again. Each helper takes the ID and makes the call itself with TwoProbesBoundMs and StopStreaming, the same bound and unstick function as now. Because a failure is then reported at a line inside the helper, the description has to name the ID; that tells the "42" probe from the "43" probe in the late-answer test. ExpectOpenedWithId keeps its signature without parameters.

With the new checks, the result with Ok at 1 and the IdNotFound text fails the null check, and the message quotes that text. The result with a null Text and the flag still at 0x5A fails the flag check with: Init("42") left its flag at 90 and returned no text. I write "left" rather than "set" because the flag may never have been written. The flag goes through std::to_string, which promotes the unsigned char to int and so prints a number rather than a character.

A null Text in the failure case needs no ASSERT_NE before it, because EXPECT_STREQ treats null as different from any string, so it still fails and the test goes on to the received bytes. In the streaming test the checks now run before StopStreaming, but none of them is fatal, so the stream is still turned off before TakeReceived. The order of the probes, the 400 ms sleep and the change of answer to 0043 stay as they are. No new test is needed: the existing ones pin down both outcomes, now with both halves of the result checked each time.

@@ -44,10 +44,30 @@
 
 class ProbeFaults : public BedTest {
 protected:
+  // Both halves of what Init(id) gave back, for the report of a failed check.
+  static std::string Describe(const char* id, const InitResult& result) {
+    return "Init(\"" + std::string(id) + "\") left its flag at " + std::to_string(result.Ok) +
+           " and returned " +
+           (result.Text ? "\"" + std::string(result.Text) + "\"" : std::string("no text"));
+  }
+
+  // Init(id) must succeed, and a success comes without a failure text.
+  static void ExpectIdFound(const char* id) {
+    InitResult result = InitWithinBound(id, TwoProbesBoundMs, StopStreaming);
+    EXPECT_EQ(result.Ok, 1) << Describe(id, result);
+    EXPECT_EQ(result.Text, nullptr) << Describe(id, result);
+  }
+
+  // Init(id) must fail with the text for an ID that no display answered.
+  static void ExpectIdNotFound(const char* id) {
+    InitResult result = InitWithinBound(id, TwoProbesBoundMs, StopStreaming);
+    EXPECT_EQ(result.Ok, 0) << Describe(id, result);
+    EXPECT_STREQ(result.Text, IdNotFound) << Describe(id, result);
+  }
+
   // Init("42") must succeed; Hello then goes to the display it opened.
   static void ExpectOpenedWithId() {
-    InitResult result = InitWithinBound("42", TwoProbesBoundMs, StopStreaming);
-    EXPECT_EQ(result.Ok, 1) << (result.Text ? result.Text : "");
+    ExpectIdFound("42");
     char text[] = "Hello";
     Driver().Write(text);
   }
@@ -84,11 +104,8 @@
 TEST_F(ProbeFaults, AStreamingCandidateAloneIsAskedAndNotTaken) {
   AttachDisplay(L"0001", FirstCom, "silent");
   Emulator(First("stream") + " on");
-  InitResult result = InitWithinBound("42", TwoProbesBoundMs, StopStreaming);
+  ExpectIdNotFound("42");
   StopStreaming();
-  EXPECT_EQ(result.Ok, 0);
-  ASSERT_NE(result.Text, nullptr);
-  EXPECT_STREQ(result.Text, IdNotFound);
   // The drain gave up on the stream and the query went out all the same.
   EXPECT_EQ(TakeReceived(FirstCom), IdQuery);
 }
@@ -115,14 +132,11 @@
 
 TEST_F(ProbeFaults, ALateAnswerIsNotTakenAndIsDrainedBeforeTheNextQuery) {
   AttachDisplay(L"0001", FirstCom, "id=0042,late=300");
-  InitResult late = InitWithinBound("42", TwoProbesBoundMs, StopStreaming);
-  EXPECT_EQ(late.Ok, 0);
-  EXPECT_STREQ(late.Text, IdNotFound);
+  ExpectIdNotFound("42");
   Sleep(400); // the late answer 42 00 is waiting on the line now
   Emulator(First("answer") + " id=0043");
   // The next probe drains the stale 42 00 before it asks, so it reads the fresh answer.
-  InitResult fresh = InitWithinBound("43", TwoProbesBoundMs, StopStreaming);
-  EXPECT_EQ(fresh.Ok, 1) << (fresh.Text ? fresh.Text : "");
+  ExpectIdFound("43");
   EXPECT_EQ(TakeReceived(FirstCom), Concat(IdQuery, IdQuery));
 }
 
